When a detached program cannot be started, because its file is missing or not executable, the launch still counts as a success and the caller gets the id of a process that is already gone. We want that launch to fail, so the caller can react instead of trusting a dead id.

Programs started detached, or run to completion, should also begin with the same signal state as our limited children: no signal blocked, and a broken pipe ending them. Today they can inherit the server's own signal settings. Limited children should behave as they do now.

`SpawnDetached` forks twice. The middle process forks the program's process, writes that process's id into a pipe and exits. The caller reads one `int`, waits for the middle process and returns true if the value is positive. The program's process calls `execv`, and if that fails it ends with `_exit(127)` without telling anyone. The id therefore proves that the second `fork` worked, and says nothing about whether the program ever ran.

Take `SpawnDetached({"/no/such/program"}, &pid)` and suppose the second `fork` returns 4711. The middle process writes 4711, `execv` fails with `ENOENT`, and process 4711 exits with 127. The caller reads 4711, stores it in `*pid` and returns true. The exit code goes to whoever reaps an orphan, so it never reaches us. This matters because the desktop link code returns the result of `SpawnDetached` as its own answer, so it claims success for an opener that never started.

The other two launchers already solve this. `RunAndWait` and `LimitedChild::Start` both create the pipe with `O_CLOEXEC`, let the child write its `errno` after a failed exec, and treat end of file as proof that the exec succeeded. `SpawnDetached` also has a close-on-exec pipe, and the program's process inherits its write end. The channel is there, but the caller stops after the first value and the failing process does not use it.

What makes the detached case different is that two processes write to the same pipe, and their order is not fixed. The program's process can fail its exec before the middle process has written the id. If both sent a bare `int`, the caller could not tell the id 2 from the error number 2. I therefore need a message that says which kind it is. A small struct, `StartReport`, with a `pid` field and an `exec_error` field does that: the middle process fills the first, and the failing program's process fills the second.

A struct of two `int` values is far below `PIPE_BUF`, and a pipe write of that size is atomic, so two reports cannot interleave. The caller then reads reports until the pipe ends and remembers any positive id and any error. For the example above it receives a report with 4711 and 0 and another with 0 and `ENOENT`, in either order. It returns false in both orders and leaves `*pid` untouched. For a program that does start, it receives the single report with the id, then end of file, and returns true with that id.

I considered having the middle process wait for the exec result and send a single combined answer. That would need a second pipe between the middle process and the program, and more code running between fork and exec. I also considered having the caller probe the id after a short delay, but that is a race: a program that finishes quickly looks just like one that never started. Reading to the end of the existing pipe needs neither a second pipe nor a delay.

The cost is that `SpawnDetached` now returns only after the exec has happened or failed, instead of as soon as the id arrives. That is a short wait, and `RunAndWait` and `LimitedChild::Start` already accept the same one. It cannot last as long as the program itself, because a successful exec closes the program's copy of the write end, and the middle process gives up its copy when it exits.

A failed second `fork` still has to be a failure. In that case `program` is -1, the middle process reports a `pid` of -1, and nobody reports an error. The caller accepts only positive ids, so its remembered id stays 0 and the result is false, as it is today. The caller also still reaps the middle process on every path after the fork, so no zombie is left when the exec fails.

One corner stays as it is. If the caller itself runs with its standard descriptors closed, the pipe may land on descriptor 0, 1 or 2, and `StandardStreamsToNull` then puts `/dev/null` over it in the program's process. An exec failure is lost in that case, and the caller sees only the id, exactly as it does now. `LimitedChild::Start` calls the same function at the same stage, so this is not a new kind of limit, and I do not want to widen this work for it.

The second half of the need is the signal state. An exec keeps the signal mask, and it keeps ignored signals ignored. `LimitedChild::Start` clears the mask and puts `SIGPIPE` back to its default, and its comment explains that the server ignores that signal. `SpawnDetached` clears only the mask, and `RunAndWait` does neither. The same program can therefore behave differently depending on which launcher started it.

A concrete input is `RunAndWait({"sh", "-c", "kill -PIPE $$"})` in a process that ignores `SIGPIPE`. At present the shell inherits the ignored signal, survives its own `kill` and exits with 0, so the result is 0. With the default restored, the shell is ended by the signal, `WIFEXITED` is false and the result is -1. A blocked `SIGTERM` is the same sort of problem: a tool run from a process that blocks its stop signals could not be ended politely, because the mask would pass to the tool.

I move the three signal calls out of `LimitedChild::Start` into one function, `DefaultSignals`, next to `StandardStreamsToNull`, and call it in all three children just before the exec. `sigemptyset`, `pthread_sigmask` and `signal` are all async-signal-safe, which is the rule between fork and exec in a threaded process. For limited children the calls and their order are the same as before. In `RunAndWait` I leave the standard streams alone, because a tool run in the foreground may need the terminal.

`SpawnDetached` needs a read that repeats after `EINTR` and tells a whole message from end of file. I write it as `ReadAllFromPipe`, the counterpart of `WriteAllToPipe`, and let the two other launchers use it in place of their own loops. They treat any received bytes as a failed exec, and their message is one `int` written at once, so a complete read means the same thing there. The text that `LimitedChild::Start` produces through `ErrorText("cannot start", exec_error)` does not change.

Tests should pin down that `SpawnDetached` returns false and leaves the id alone for a missing path and for a file without execute permission, and that it still returns true with a positive id for a real program. The missing path is worth repeating many times, since the two reports can arrive in either order. For the signals, a test can ignore `SIGPIPE` and block `SIGTERM`, run a shell that sends itself each signal, and expect -1 from `RunAndWait`. It has to restore its own signal state afterwards, so that later tests are not affected.

@@ -44,6 +44,27 @@
     count -= static_cast<std::size_t>(written);
   }
 }
+
+// True once all `count` bytes are read; false when the pipe ends before.
+bool ReadAllFromPipe(int descriptor, void* bytes, std::size_t count) {
+  char* at = static_cast<char*>(bytes);
+  while (count > 0) {
+    const ssize_t got = read(descriptor, at, count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// What the two processes behind a detached start tell the caller through one
+// pipe. They may write in either order; a report is far smaller than
+// PIPE_BUF, so two of them never mix.
+struct StartReport {
+  int pid = 0;         // from the middle process: the program's id
+  int exec_error = 0;  // from the program's process: errno of a failed exec
+};
 
 }  // namespace
 
@@ -196,12 +217,23 @@
   dup2(null, 2);
 }
 
+// In a child between fork and exec (async-signal-safe calls only): signals
+// as a program expects them, none blocked, and a broken pipe ends it again
+// (the server ignores that one, which an exec would keep).
+void DefaultSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  signal(SIGPIPE, SIG_DFL);
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv, int* pid) {
   if (argv.empty()) return false;
   // Two forks: the middle process ends at once, so the program is not our
-  // child and never waits as a zombie for us. A pipe carries its pid back.
+  // child and never waits as a zombie for us. A pipe carries its pid back,
+  // and the errno of an exec that failed.
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
   std::vector<char*> args = ArgumentVector(argv);
@@ -216,28 +248,32 @@
     const pid_t program = fork();
     if (program == 0) {
       StandardStreamsToNull();
-      sigset_t none;
-      sigemptyset(&none);
-      pthread_sigmask(SIG_SETMASK, &none, nullptr);
+      DefaultSignals();
       execv(args[0], args.data());
+      const StartReport failed{0, errno};
+      WriteAllToPipe(pipe_ends[1], &failed, sizeof failed);
       _exit(127);
     }
-    const int value = program;
-    WriteAllToPipe(pipe_ends[1], &value, sizeof value);
+    const StartReport started{program, 0};
+    WriteAllToPipe(pipe_ends[1], &started, sizeof started);
     _exit(program > 0 ? 0 : 1);
   }
   close(pipe_ends[1]);
-  int value = -1;
-  ssize_t got;
-  do {
-    got = read(pipe_ends[0], &value, sizeof value);
-  } while (got < 0 && errno == EINTR);
+  // Read to the end of the pipe: it comes when the middle process has ended
+  // and the program's process has made its exec or given up.
+  int program_id = 0;
+  int exec_error = 0;
+  StartReport report;
+  while (ReadAllFromPipe(pipe_ends[0], &report, sizeof report)) {
+    if (report.pid > 0) program_id = report.pid;
+    if (report.exec_error != 0) exec_error = report.exec_error;
+  }
   close(pipe_ends[0]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got != static_cast<ssize_t>(sizeof value) || value <= 0) return false;
-  *pid = value;
+  if (program_id <= 0 || exec_error != 0) return false;
+  *pid = program_id;
   return true;
 }
 
@@ -255,6 +291,7 @@
     return -1;
   }
   if (child == 0) {
+    DefaultSignals();
     execvp(args[0], args.data());
     const int error = errno;
     WriteAllToPipe(pipe_ends[1], &error, sizeof error);
@@ -262,16 +299,13 @@
   }
   close(pipe_ends[1]);
   int exec_error = 0;
-  ssize_t got;
-  do {
-    got = read(pipe_ends[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
+  const bool exec_failed = ReadAllFromPipe(pipe_ends[0], &exec_error, sizeof exec_error);
   close(pipe_ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (got > 0) return -1;
+  if (exec_failed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -363,12 +397,7 @@
       for (int descriptor = 3; descriptor < open_max; ++descriptor)
         if (descriptor != pipe_ends[1]) close(descriptor);
     }
-    // Signals as a program expects them: none blocked, and a broken pipe
-    // ends it again (the server ignores that one, which an exec would keep).
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    DefaultSignals();
     execve(args[0], args.data(), env.data());
     const int exec_error = errno;
     WriteAllToPipe(pipe_ends[1], &exec_error, sizeof exec_error);
@@ -379,12 +408,9 @@
   // not yet made its own.
   setpgid(child, child);
   int exec_error = 0;
-  ssize_t got;
-  do {
-    got = read(pipe_ends[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
+  const bool exec_failed = ReadAllFromPipe(pipe_ends[0], &exec_error, sizeof exec_error);
   close(pipe_ends[0]);
-  if (got > 0) {
+  if (exec_failed) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     *error = ErrorText("cannot start", exec_error);
